The archive read allocation test counts allocations while it reads a member forwards and backwards, but it hardly looks at what the reads deliver. A read only has to return something other than 0, so a short count or wrong bytes would still pass as a clean, allocation-free read. We want both kinds of pass to fail when the delivered bytes are not those stored in the member, for both codecs and both open modes, without the checking itself adding to the count. The test should also demonstrate that a single wrong byte is noticed.

Both pass functions, allocationsOfOnePass and allocationsOfOnePassBackwards, do the same thing at each offset: they call seek, ignore its result, call read for readSize bytes, and return -1 only if read gives 0. Otherwise they return the difference of the allocations counter. The data in buffer is never looked at, although the test holds the member's bytes in `bytes` the whole time.

This leaves the zero-allocation claim weaker than it sounds. The obvious way for read code to stop allocating and be wrong is to reuse a buffer that still holds another block. Such a read returns a full count, allocates nothing and satisfies every expectation in the loop over codecs and modes. The test exists to protect buffer reuse, so it should also notice when the reuse delivers the wrong block.

Take the piece at offset 4096 as an example. If read returned 1 there instead of 4096, the present condition compares 1 with 0, finds them different and carries on. If read returned 4096 but left the bytes of the piece at offset 0 in buffer, the result would be the same. With the comparison in place, the first case asks for the remaining 4095 bytes and fails if they never come, and the second returns -1 because the sample data at the two offsets differs.

The natural fix is to hand each pass the expected bytes and let it compare every piece as it arrives. I considered collecting the whole member in one large buffer and comparing once at the end. That would need a second buffer of the member's size and would report nothing until the pass is over. Comparing piece by piece keeps the single readSize buffer and stops at the first bad piece. Since the seek, read and compare steps are identical in both directions, they belong in one helper, pieceMatches, and the two passes keep only their different loops.

The comparison runs inside the measured region, so it must not call operator new. I use std::memcmp on the raw data pointers, which allocates nothing whatever iterator checking the standard library is built with. The buffer is still created before the counter is sampled. GoogleTest assertions stay out of the helper, because composing a failure message may allocate and would blur the count; the helper answers with a bool and the pass turns false into -1, as it already does for an empty read.

The interface of AFileCore says that read copies up to the requested length and gives 0 at the end or on failure. A short count in the middle of a file is therefore allowed, and I should not fail the test for it. The helper keeps reading until the piece is complete and treats 0 before that point as a failure. When the first read delivers everything, which is probably always the case here, the sequence of calls is the same as today's. Likewise seek is documented to return the new absolute position, so checking it against the offset is fair.

The last piece needs care. The member has 300 * 4096 - 1000 bytes, that is 1227800, and the aligned pass starts its last piece at 1224704, where 3096 bytes are left. Today that read asks for 4096 bytes and so runs past the end. I want to keep this, because clamping the request would quietly drop a case. So the helper still asks for readSize and computes separately how many bytes must arrive. It then requires the count to be exactly that number, so a read that claims more than the member holds fails as well. With the shift of 1234 the last piece starts at 1225938 and 1862 bytes are left, and the same arithmetic applies.

That arithmetic subtracts an offset from the expected size, while the loops are bounded by file.size(). The two must agree, or the subtraction could wrap around. I therefore assert in the test, right after the opening check, that the file's size equals that of `bytes`. This is worth stating in its own right, since a member reported as too short would otherwise simply be read for fewer pieces.

The existing expectations keep their form and order. The warming passes still use ASSERT_GE against 0 and the repeated ones EXPECT_EQ with 0, so a result of -1 fails in either place. Their meaning becomes stricter: a value of 0 now says that the pass allocated nothing and that every piece was right. The warming passes gain as much as the repeated ones, because a first pass backwards that fills the cache wrongly fails immediately.

A checker that never fails is worth little, so I add a small test for the passes themselves. It writes a member of 3 * 4096 - 1000 bytes, which is 11288, and first confirms that both directions accept the true bytes. It then flips one bit of the expectation at offset 0, 4096 or 11287 in turn and requires -1 from both directions. Under the present loops nothing could tell these expectations apart. The three offsets cover the first piece, the start of a later one and the very last byte of the short piece, where a wrong length would most easily hide.

Apart from that, the comments that describe the passes need to say when -1 is returned, and the comment at the top should mention that the bytes are checked too. The includes gain algorithm for std::min and cstring for std::memcmp. The library is not touched, and the new expectations rest on its documented read and seek behaviour and on a member giving back what was written into it.

@@ -1,13 +1,16 @@
 // Reading members allocates nothing once each cursor and cache buffer has grown to its size: a program
-// of its own, since it counts every operator new of the process.
+// of its own, since it counts every operator new of the process. The bytes read are compared with the
+// member's, so that a buffer reused wrongly does not pass for one reused well.
 #include "filedriver/ArchiveWriter.h"
 #include "filedriver/FileDriver.h"
 #include "support/TempDir.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdlib>
+#include <cstring>
 #include <new>
 #include <random>
 
@@ -48,31 +51,70 @@
     return bytes;
 }
 
+// Reads the piece at offset `at` into `buffer`, asking for readSize bytes even where fewer are left; true
+// when exactly the bytes that `expected` holds there arrive. Allocates nothing itself.
+bool pieceMatches(FileDriver& file, const ByteBuffer& expected, std::int32_t at, ByteBuffer& buffer)
+{
+    if (file.seek(at, SeekBegin) != at)
+        return false;
+    const std::size_t left = expected.size() - static_cast<std::size_t>(at);
+    const std::uint32_t length = static_cast<std::uint32_t>(std::min<std::size_t>(readSize, left));
+    std::uint32_t filled = 0;
+    while (filled < length) {
+        const std::uint32_t got = file.read(buffer.data() + filled, readSize - filled);
+        if (got == 0)
+            return false;
+        filled += got;
+    }
+    return filled == length && std::memcmp(buffer.data(), expected.data() + at, length) == 0;
+}
+
 // Reads the member from offset 0 to its end in readSize pieces at `shift`ed offsets; the allocations
-// made meanwhile.
-long allocationsOfOnePass(FileDriver& file, std::uint32_t shift)
+// made meanwhile, or -1 when a piece is not what `expected` (of the member's size) holds.
+long allocationsOfOnePass(FileDriver& file, const ByteBuffer& expected, std::uint32_t shift)
 {
     ByteBuffer buffer(readSize);
     const long before = allocations.load();
     for (std::int32_t at = static_cast<std::int32_t>(shift); at < file.size(); at += readSize) {
-        file.seek(at, SeekBegin);
-        if (file.read(buffer.data(), readSize) == 0)
+        if (!pieceMatches(file, expected, at, buffer))
             return -1;
     }
     return allocations.load() - before;
 }
 
-// Reads the member backwards, every read through the cache; the allocations made meanwhile.
-long allocationsOfOnePassBackwards(FileDriver& file)
+// Reads the member backwards, every read through the cache; the allocations made meanwhile, or -1 when
+// a piece is not what `expected` (of the member's size) holds.
+long allocationsOfOnePassBackwards(FileDriver& file, const ByteBuffer& expected)
 {
     ByteBuffer buffer(readSize);
     const long before = allocations.load();
     for (std::int32_t at = (file.size() - 1) / std::int32_t(readSize) * std::int32_t(readSize); at >= 0; at -= readSize) {
-        file.seek(at, SeekBegin);
-        if (file.read(buffer.data(), readSize) == 0)
+        if (!pieceMatches(file, expected, at, buffer))
             return -1;
     }
     return allocations.load() - before;
+}
+
+// The other test relies on a pass noticing a single wrong byte, wherever it is.
+TEST(ArchiveReadAllocations, APassRefusesBytesOtherThanTheMembers)
+{
+    testsupport::TempDir tmp;
+    const ByteBuffer bytes = sample(3 * blockSize - 1000);
+    ArchiveWriterOptions options;
+    options.blockSize = blockSize;
+    const std::wstring archive = tmp.wide(L"wrong.mca");
+    ASSERT_TRUE(writeArchive(archive, {{L"m", bytes}}, options));
+    FileDriver file(archive + Separators[0] + L"m", OpenRead);
+    ASSERT_EQ(file.size(), static_cast<std::int32_t>(bytes.size()));
+    ASSERT_GE(allocationsOfOnePass(file, bytes, 0), 0);
+    ASSERT_GE(allocationsOfOnePassBackwards(file, bytes), 0);
+    for (const std::size_t wrong : {std::size_t(0), std::size_t(blockSize), bytes.size() - 1}) {
+        SCOPED_TRACE("wrong byte at " + std::to_string(wrong));
+        ByteBuffer other = bytes;
+        other[wrong] ^= 1;
+        EXPECT_EQ(allocationsOfOnePass(file, other, 0), -1);
+        EXPECT_EQ(allocationsOfOnePassBackwards(file, other), -1);
+    }
 }
 
 TEST(ArchiveReadAllocations, RepeatedReadsAllocateNothingForEveryCodecAndModeAndAFullCache)
@@ -92,11 +134,12 @@
             const long beforeOpen = allocations.load();
             FileDriver file(archive + Separators[0] + L"m", mode);
             ASSERT_GT(allocations.load(), beforeOpen) << "opening allocates, so the counter counts";
-            ASSERT_GE(allocationsOfOnePassBackwards(file), 0);
-            EXPECT_EQ(allocationsOfOnePassBackwards(file), 0);
-            ASSERT_GE(allocationsOfOnePass(file, 0), 0);
-            EXPECT_EQ(allocationsOfOnePass(file, 0), 0);
-            EXPECT_EQ(allocationsOfOnePass(file, 1234), 0) << "unaligned reads across blocks";
+            ASSERT_EQ(file.size(), static_cast<std::int32_t>(bytes.size()));
+            ASSERT_GE(allocationsOfOnePassBackwards(file, bytes), 0);
+            EXPECT_EQ(allocationsOfOnePassBackwards(file, bytes), 0);
+            ASSERT_GE(allocationsOfOnePass(file, bytes, 0), 0);
+            EXPECT_EQ(allocationsOfOnePass(file, bytes, 0), 0);
+            EXPECT_EQ(allocationsOfOnePass(file, bytes, 1234), 0) << "unaligned reads across blocks";
         }
     }
 }
